The generated bodies in the compression tests leave gaps. The damaged-stream test skips any body that ends up stored, so damage to a stored form is never compared with the reference there. Its long bodies are only ever Random or MostlyZeros. Codes of 10 to 14 bits appear in coded bodies mostly by chance. I want damaged stored and coded forms of every kind checked, long ones included. I also want generated bodies that mix all code lengths yet stay coded, and each byte value's code checked at every bit position. Faults in the fast coder or expander could otherwise go unnoticed.

The damaged-stream test runs 400 rounds and picks the kind with `Kind(round % 4)`. It compresses a body, flips one bit after the header, sometimes cuts the form or appends a byte, and compares `Expand` with `RefExpand`. Before the flip, it executes `continue` when `form[0]` is not 0x7F. A round whose body is stored therefore checks nothing at all.

For the Random kind this is probably nearly every round. The code gives the upper 128 ranks 14 bits each and the 64 ranks below them 12 bits, so uniformly random bytes average about 12 bits. Such a body does not shrink and is stored. A quarter of the rounds are Random, so round 20, for example, most likely generates a long body, compresses it and then drops it.

The second problem is how the moduli interact. The upper size limit rises from 300 to 5000 when `round % 10 == 0`. Those rounds are even, so `round % 4` is 0 or 2 in all of them, which means Random or MostlyZeros. Text and Fields bodies never exceed 300 bytes in this test. Since Random is almost always skipped, the long damaged streams are in practice mostly zeros.

That matters because `ExpandBody` is documented to decode a long coded stream from its middle too. A damaged long stream with few zeros is a different situation for that path than one made mainly of zero codes, and these rounds do not produce it.

The third gap is in the generator. MostlyZeros reaches long codes only through occasional random bytes, and Fields repeats one fixed text. Text probably averages close to eight bits per byte, so it has little margin before it falls back to the stored form. None of the kinds aims at a coded body that mixes all the code lengths, and nothing would tell me if a kind meant to be coded stopped being coded.

I therefore add a kind, `EveryCode`, that chooses the code length first and the rank second. It counts opening zeros `k` from 0 to 6, continuing with probability one half, and then picks uniformly among the ranks with that many zeros. For `k` = 0 these are ranks 0 to 3, for `k` = 1 ranks 4 to 7, and for `k` = 6 ranks 128 to 255. `RankTable` is its own inverse, so indexing it with a rank gives the byte that has that rank.

The lengths 3, 4, 6, 8, 10, 12 and 14 then occur with probabilities 1/2, 1/4, 1/8, 1/16, 1/32, 1/64 and 1/64, which averages about 4.5 bits. A body of 100 bytes takes about 447 bits, or 55 completed bytes, while the coded form is kept up to n - 4, which is 96. That margin is wide enough to assert `kMethodCoded` in the round-trip test from 100 bytes upwards. Below that I make no such claim, because a body of 10 or 20 bytes can draw enough long codes to be stored.

Picking bytes from a longer text alphabet would have been simpler, but it would have the same weakness as Text: its average depends on where each character falls in the table. Choosing by code length makes the distribution follow from the code itself.

The list of kinds goes into one array, `kAllKinds`, used by both the round-trip and the damage test, so a kind cannot be added to one and forgotten in the other. `EveryCode` comes last in it. The round-trip test draws sizes and bodies from a single generator, so the first four kinds still get the bodies they get today, and the new ones follow.

For the damage test I loop over the kinds and run 105 rounds for each. A round cuts the form when `round % 3 == 0`, appends a byte when `round % 5 == 0` and uses a long body when `round % 7 == 0`. These moduli share no factor, so within each kind every combination occurs, and round 0 has all three. Keeping a single loop with `round % 5` for the kind would recreate the present fault, because the appended byte would then always go to the same kind. Round 7 of Fields now takes between 2000 and 5000 bytes, whereas round 7 of the present loop is Fields with at most 300. Long rounds start at 2000 so that they really are long; a range starting at 10, as now, can draw a short body.

Dropping the `continue` is safe as far as the reference rules go. `RefExpand` returns -3 for a stored form with fewer than n + 5 bytes, maps the bytes through the table otherwise, and ignores anything after them. A flipped bit in a stored form changes one restored byte, a cut gives -3, and an appended byte can complete a form that lost exactly one. The header is never flipped and a cut leaves at least 5 bytes, so the stated length remains n in every case. The fuzz targets rely on the same reference, so I expect `ExpandBody` to follow these rules already.

Random bodies still give no guarantee for any single byte value, so I add a systematic test. It places each of the 256 values in a body of '1' bytes, which cost 3 bits each, with 0 to 7 of them in front. Multiples of 3 from 0 to 21 cover all eight remainders modulo 8, so the value's code starts at each bit position once. Comparing with `RefCompress` alone would trust the reference for the length, so I also compute the length from the rank: 3 bits below rank 4, otherwise 2 plus 2 for each halving until the rank is below 4.

As an example, a value of rank 200 needs six halvings and so takes 14 bits. With one '1' in front and twelve behind, the stream has 14 + 39 = 53 bits, which is 7 bytes, and the form has 12. A value of rank 5 with nothing in front takes 4 + 36 = 40 bits, which is exactly 5 bytes, and the form has 10. The second case is useful because it ends on a byte boundary. Even the longest stream here has 71 bits for 20 body bytes, so all these bodies are coded. Each form is also expanded back, and expanding it without its last byte must give `kBodyCorrupt`, because that byte always holds code bits.

Finally, the long-body test gets an `EveryCode` body of 9000 bytes, whose stream is roughly 5000 bytes. It goes at the end of the initial list, after MostlyZeros, so the bodies drawn before it from the same generator do not change. All the existing assertions stay, and the test names are kept.

@@ -237,7 +237,10 @@
 // Many bodies: the fast coder must give the reference bytes, and expanding
 // gives the body back.
 
-enum class Kind { Random, Text, MostlyZeros, Fields };
+enum class Kind { Random, Text, MostlyZeros, Fields, EveryCode };
+
+constexpr Kind kAllKinds[] = {Kind::Random, Kind::Text, Kind::MostlyZeros, Kind::Fields,
+                              Kind::EveryCode};
 
 Bytes MakeBody(Kind kind, size_t n, std::mt19937& rng) {
     Bytes body(n);
@@ -263,6 +266,16 @@
                                     : 0;
             }
             break;
+        case Kind::EveryCode:  // codes of 3 to 14 bits, the long ones rare enough to stay coded
+            for (auto& b : body) {
+                uint32_t k = 0;  // the zeros that open the code
+                while (k < 6 && rng() % 2 == 0) ++k;
+                // Ranks 0 to 3 open with none, 4 to 7 with one, 128 to 255 with six.
+                const uint32_t firstRank = k == 0 ? 0u : 2u << k;
+                const uint32_t ranks = k == 0 ? 4u : 2u << k;
+                b = hl::RankTable[firstRank + uint32_t(rng() % ranks)];
+            }
+            break;
     }
     return body;
 }
@@ -279,7 +292,7 @@
 
 TEST(BodyCompressionRoundTripTest, MatchesReferenceAndRestoresEveryBody) {
     std::mt19937 rng(20261223);
-    for (Kind kind : {Kind::Random, Kind::Text, Kind::MostlyZeros, Kind::Fields}) {
+    for (Kind kind : kAllKinds) {
         for (size_t n : SampleSizes(rng)) {
             const Bytes body = MakeBody(kind, n, rng);
             const uint32_t capacity = uint32_t(n + 5);
@@ -288,6 +301,10 @@
             ASSERT_EQ(got.result, int32_t(expected.size())) << int(kind) << " n=" << n;
             ASSERT_EQ(got.form, expected) << int(kind) << " n=" << n;
             ASSERT_LE(got.result, int32_t(got.form[0] == 0x7F ? n + 2 : n + 5));
+            // About 4.5 bits a byte: only a very short body may end up stored.
+            if (kind == Kind::EveryCode && n >= 100) {
+                ASSERT_EQ(got.form[0], hl::kMethodCoded) << "n=" << n;
+            }
 
             const RefExpandResult back = Expand(got.form, uint32_t(n));
             ASSERT_EQ(back.result, int32_t(n)) << int(kind) << " n=" << n;
@@ -301,25 +318,54 @@
     }
 }
 
-// Damaged streams: the fast expander agrees with the reference on the result
-// and on the bytes.
+// Damaged streams, coded and stored: the fast expander agrees with the
+// reference on the result and on the bytes. 3, 5 and 7 share no factor, so 105
+// rounds take each kind through every mix of cut, lengthened and long.
 TEST(BodyCompressionRoundTripTest, DamagedStreamsExpandLikeReference) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 400; ++round) {
-        const Kind kind = Kind(round % 4);
-        std::uniform_int_distribution<size_t> size(10, round % 10 == 0 ? 5000 : 300);
-        const size_t n = size(rng);
-        Bytes form = Compress(MakeBody(kind, n, rng), uint32_t(n + 5)).form;
-        if (form[0] != 0x7F) continue;
-        form[5 + size_t(rng()) % (form.size() - 5)] ^= uint8_t(1u << (rng() % 8));
-        if (round % 3 == 0) form.resize(5 + size_t(rng()) % (form.size() - 4));
-        if (round % 5 == 0) form.push_back(uint8_t(byte(rng)));
-        const uint32_t capacity = uint32_t(n);
-        const RefExpandResult want = RefExpand(form, capacity);
-        const RefExpandResult got = Expand(form, capacity);
-        ASSERT_EQ(got.result, want.result) << round;
-        ASSERT_EQ(got.body, want.body) << round;
+    for (Kind kind : kAllKinds) {
+        for (int round = 0; round < 105; ++round) {
+            const bool cut = round % 3 == 0;
+            const bool lengthened = round % 5 == 0;
+            const bool isLong = round % 7 == 0;
+            std::uniform_int_distribution<size_t> size(isLong ? 2000 : 10, isLong ? 5000 : 300);
+            const size_t n = size(rng);
+            Bytes form = Compress(MakeBody(kind, n, rng), uint32_t(n + 5)).form;
+            form[5 + size_t(rng()) % (form.size() - 5)] ^= uint8_t(1u << (rng() % 8));
+            if (cut) form.resize(5 + size_t(rng()) % (form.size() - 4));
+            if (lengthened) form.push_back(uint8_t(byte(rng)));
+            const uint32_t capacity = uint32_t(n);
+            const RefExpandResult want = RefExpand(form, capacity);
+            const RefExpandResult got = Expand(form, capacity);
+            ASSERT_EQ(got.result, want.result) << int(kind) << " round=" << round;
+            ASSERT_EQ(got.body, want.body) << int(kind) << " round=" << round;
+        }
+    }
+}
+
+// Each byte value among '1's, which take 3 bits: with 0 to 7 of them in front
+// its code starts at each of the eight bit positions once.
+TEST(BodyCompressionRoundTripTest, EveryByteValueCodesAtEveryBitPosition) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t rank = hl::RankTable[value];
+        uint32_t codeBits = rank < 4 ? 3 : 2;
+        for (uint32_t r = rank; r >= 4; r >>= 1) codeBits += 2;
+        for (uint32_t lead = 0; lead < 8; ++lead) {
+            Bytes body(lead + 13, '1');
+            body[lead] = uint8_t(value);
+            const uint32_t n = uint32_t(body.size());
+            const uint32_t streamBits = 3 * (n - 1) + codeBits;
+
+            const CompressResult got = Compress(body, n + 5);
+            ASSERT_EQ(got.result, int32_t(5 + (streamBits + 7) / 8)) << value << "/" << lead;
+            ASSERT_EQ(got.form[0], hl::kMethodCoded) << value << "/" << lead;
+            ASSERT_EQ(got.form, RefCompress(body, n + 5)) << value << "/" << lead;
+            ASSERT_EQ(Expand(got.form, n).body, body) << value << "/" << lead;
+
+            const Bytes cut(got.form.begin(), got.form.end() - 1);
+            ASSERT_EQ(Expand(cut, n).result, hl::kBodyCorrupt) << value << "/" << lead;
+        }
     }
 }
 
@@ -468,6 +514,7 @@
              return text;
          }()},
         {"MostlyZeros", MakeBody(Kind::MostlyZeros, 20000, rng)},
+        {"EveryCode", MakeBody(Kind::EveryCode, 9000, rng)},
     };
     // Runs of '8' (code 001001) read as '8' codes three bits out of step, and
     // as zero codes two bits out: the middle stays out of step until the run
